The audio tests never check that destroying a RacecarAudio silences what it was playing. Its header promises that the destructor stops every sound it started, and a forgotten loop would keep playing after the race scene is gone. We want a test that has the music, a tune still fading, the engine layers, the skidding and some one-offs all alive, destroys the instance, and confirms that each has ended.

The RacecarAudio header says that the destructor stops every sound the instance started, but no test in this file pins that promise down. The music test that ends just before RacecarAudioInstance checks which tune sits in which slot while the instance is alive. The RacecarAudioInstance test is about the singleton pointer and the error messages. If the destructor forgot one controller, probably the fading tune or a one-off since those come and go, a sound would carry on after the race scene is destroyed, and these tests would still pass.

AudioController is a small copyable value that looks up its player again on every call, so a copy taken before destruction can still answer IsComplete afterwards. I therefore copy the controllers out of the instance in an inner scope, let the scope end, and then query the copies. Looking at theAudioManager instead would be weaker: its public interface offers no count of live players, and a memory total would not say which sound survived. Watching only the music would be shorter, but it would miss the slots most likely to be forgotten.

I put the collecting in a helper, SoundsOf, next to MovingCar, because the order of the controllers matters when a check fails. Index 0 is the music, 1 the fading tune, 2 to 4 the engine layers, 5 the skidding, and the one-offs follow from 6. Each check prints its index, so a failure points directly at the slot. The header already brings in std::vector, so no further include is needed.

The setup has to fill every slot, otherwise the final checks would be hollow: a default controller reports itself complete without ever having played. PlayGameMusic moves the menu tune into the fading slot, and with race sounds on, race_start and contact_oil both join the one-offs. That gives 2 + 3 + 1 + 2 = 8 controllers, which the test asserts, and it requires all 8 to be incomplete before the scope ends. The engine layers and the skidding are silent at that point, but a silent loop is still playing, so IsComplete is the right question to ask and GetVolume is not. All 8 fit well within the 32 sounds the audio manager allows at once.

As an example, take a destructor that stops everything except the fading tune. Today that mistake goes unnoticed here. With the new test, the copy at index 1 still returns false from IsComplete after the scope, and the check fails with 1 in its message. With a destructor that keeps its promise, all 8 copies go from false to true. The test also expects the error recorder to stay empty, so a teardown that reports an error on the way fails too.

@@ -30,6 +30,20 @@
 protected:
     void OnSimulate() override {}
 };
+
+// Copies of all the controllers the instance holds, usable after it is gone: 0 the music, 1 the fading tune,
+// 2 to 4 the engine layers, 5 the skidding, and the one-offs from 6 on.
+std::vector<AudioController> SoundsOf(const RacecarAudio& audio)
+{
+    std::vector<AudioController> sounds = {audio.GetMusic(), audio.GetFadingMusic()};
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        sounds.push_back(audio.GetEngine(layer));
+    }
+    sounds.push_back(audio.GetSkidding());
+    sounds.insert(sounds.end(), audio.GetOneOffs().begin(), audio.GetOneOffs().end());
+    return sounds;
+}
 
 class RacecarAudioTest : public AudioFixtures::AudioDeviceTest
 {
@@ -214,6 +228,30 @@
     EXPECT_TRUE(audio.GetFadingMusic().IsComplete());
 }
 
+TEST_F(RacecarAudioTest, DestructionStopsEverySound)
+{
+    std::vector<AudioController> sounds;
+    {
+        RacecarAudio audio;
+        audio.SetRaceSoundsOn(true);
+        // The menu tune moves into the fading slot, so both music slots hold a live sound.
+        RacecarAudio::PlayGameMusic();
+        RacecarAudio::PlayOneOff("race_start");
+        RacecarAudio::PlayOneOff("contact_oil");
+        sounds = SoundsOf(audio);
+        ASSERT_EQ(8u, sounds.size());
+        for (size_t index = 0; index < sounds.size(); ++index)
+        {
+            EXPECT_FALSE(sounds[index].IsComplete()) << index;
+        }
+    }
+    for (size_t index = 0; index < sounds.size(); ++index)
+    {
+        EXPECT_TRUE(sounds[index].IsComplete()) << index;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(RacecarAudioInstance, OneInstanceAndNoStaticCallWithoutIt)
 {
     TestSupport::ErrorRecorder errors;
